Three of the particle system tests repeat the same preamble before they emit anything by hand: no automatic start, a fixed life, usually a fixed speed, and one frame run. The test of the particle looks needs the same thing, but it gets its single still particle another way, through a burst, and buries its rendering and pixel reading in a long lambda ahead of its checks. A reader has to pick out what matters from the boilerplate. State the shared setup once, and let the looks test open with its three looks and its checks. Every existing check must stay as it is.

The tests for the start colour, for local and world space, and for gravity all begin alike. Each adds a system, sets `PlayOnCreate` to false, sets both life bounds to 5 and runs one frame, and only then calls `Emit`. Two of them also pin `SpeedMin` and `SpeedMax` to one value. None of that is what the tests are about. It only produces a system that does nothing until the test asks for particles.

The cost is in reading. In the local space test the one line that matters, `p->WorldSpace = world`, sits in the middle of this preamble. In the gravity test, `Spread`, `Direction` and the rotation are mixed with the life and the suppressed start. Someone checking why a particle should fly right has to sort the relevant fields from the routine ones.

The looks test has the same need and meets it differently. It wants one particle that does not move or die, and it gets it by setting `Rate` to 0, listing a burst of one at time 0, setting the speed to 0 and the life to 100, and clearing `Gravity`. That lambda then renders, reads the pixels back and measures them, so the first expectation about a look comes about thirty lines into the test.

I want a method on `Rig` for this, next to the one that adds a plain system, because the setup needs both the object and the engine's frames. I call it `AddManual`. It adds the system, turns off `PlayOnCreate`, fixes speed and life, runs one frame and returns the system ready for `Emit`. A free function in the style of a field setter would still leave every caller to run that frame itself.

The speed is a parameter without a default. The three tests use different speeds: 0 in the local space test, 100 in the gravity test, and no setting at all in the colour test, which therefore takes the class default of 50 for both bounds. Passing 50 there keeps those particles moving as they do today. A silent default of 0 would change that test's setup without anyone noticing at the call. The life stays fixed at 5 inside the method, since all three tests already use that number.

Running the first frame inside the method changes the order of a few assignments. Today `WorldSpace`, `Spread`, `Direction` and the rotation are set before that frame, and afterwards they are set after it. This is harmless as long as the first frame neither emits nor remembers those fields. With `PlayOnCreate` false nothing should be emitted, and the class declares no private member that would hold a copy of a direction, a spread or a space.

The gravity test shows the result with values. Today the system has speed 100, spread 0, direction 90 and a rotation of -90, then runs a frame and emits one particle, and the expected velocity is 100 across and 0 up. With the new setup the frame runs first, then the same spread, direction and rotation are set, then the particle is emitted. All of these are in place when `Emit` is called, so the same 100 and 0 are expected.

The local space test works the same way. `WorldSpace` is set on a system that has no particles yet, and the particle is emitted after it. With `world` true its position is kept in world units, and with `world` false it is kept in the emitter's frame. No particle exists at the moment the field changes, so none can have its position read in the wrong frame.

For the looks I can use the same method with speed 0, set `Look` and a size of 200, and emit one particle. The zero rate, the burst and the cleared gravity then have no purpose. A system that never starts emitting does not use its rate or bursts, and gravity is zero by default. This also means the test no longer depends on burst timing, which is a separate behaviour and should not be able to break a check about soft edges.

The life changes from 100 to 5 for that particle, so I check whether this can reach the pixels. The test sets no size or alpha curve, and both are empty by default, which means a factor of 1. The start and end colours are both white by default. Two frames are a tiny part of five seconds in any case, so the particle is still alive, white and 200 units across when it is read back. I keep the two drawn frames after the emission.

The rendering and measuring move to a named function, `DrawnProfile`, with the `Profile` struct beside it at file scope. I considered leaving the lambda in place and only shortening its setup. That would still put the struct and the pixel loops ahead of the checks, and the test is easier to follow when it starts by drawing a dot, a square and a soft particle and then says what it expects of each.

Inside the function I simplify two things. The render system is fetched once by reference instead of through `rig.engine.GetRender()` at each use. The row loop reads each pixel once into `value`, where it now calls `red(x, h / 2)` three times. The thresholds do not move. A value of 250 still counts as solid and not as blended, 249 counts as blended, and 5 counts as neither. The diagonal still covers 100 steps from the centre with the limit at 128.

For the dot, the present code counts the pixels of at least 250 along the middle row, and the check wants 200 within 6, since one unit is one pixel at this camera size. The new function draws a dot of the same 200 units on the same black background and counts by the same rule, so that expectation holds as written. The lower and upper limits on the blended pixels need no change either, because the rim is drawn the same way.

I leave the other tests on the plain `Add`. A system that emits by its own rate and bursts is the opposite of what `AddManual` provides, and bending the method to cover both would bring the clutter back. No new test is needed, because the existing checks already pin down everything the shared setup must deliver: the number and colour of the emitted particles, where they stay, how fast they leave, and how each look reads back.

@@ -32,6 +32,16 @@
         Object* o = engine.GetScene().CreateObject("sparks");
         o->GetTransform().SetPosition(at);
         return o->AddComponent<ParticleSystem>();
+    }
+    // A system past its first frame that emits only what Emit asks for, every
+    // particle at `speed` and living 5 seconds, longer than its tests run.
+    ParticleSystem* AddManual(float speed) {
+        ParticleSystem* p = Add();
+        p->PlayOnCreate = false;
+        p->SpeedMin = p->SpeedMax = speed;
+        p->LifeTimeMin = p->LifeTimeMax = 5;
+        Frames(1);
+        return p;
     }
     void Frames(int n, bool draw = false) {
         for (int i = 0; i < n; ++i) {
@@ -61,6 +71,40 @@
 std::vector<Vec2> Positions(const ParticleSystem& p) {
     std::vector<Vec2> out;
     for (const auto& particle : p.Particles()) out.push_back(particle.position);
+    return out;
+}
+
+// What a drawn particle's pixels look like, read through its centre.
+struct Profile {
+    int solid = 0, blended = 0;  // along the middle row
+    int diagonal = 0;            // lit pixels along the diagonal
+    int centre = 0;
+};
+
+// Draws one still particle of `look`, 200 units across, white on black in
+// the middle of the output, and measures it.
+Profile DrawnProfile(ParticleLook look) {
+    Rig rig;
+    RenderSystem& render = rig.engine.GetRender();
+    render.MainCamera()->background = Color::Black();
+    ParticleSystem* p = rig.AddManual(0);
+    p->Look = look;
+    p->SizeMin = p->SizeMax = 200;
+    p->Emit(1);
+    rig.Frames(2, true);
+
+    std::vector<uint8_t> rgba;
+    EXPECT_TRUE(render.ReadPixels(rgba));
+    const int w = render.Width(), h = render.Height();
+    const auto red = [&](int x, int y) { return rgba[(static_cast<size_t>(y) * w + x) * 4]; };
+    Profile out;
+    out.centre = red(w / 2, h / 2);
+    for (int x = 0; x < w; ++x) {
+        const int value = red(x, h / 2);
+        out.solid += value >= 250;
+        out.blended += value > 5 && value < 250;
+    }
+    for (int d = 0; d < 100; ++d) out.diagonal += red(w / 2 + d, h / 2 + d) > 128;
     return out;
 }
 
@@ -125,10 +169,7 @@
 
 TEST(ParticleSystemTest, AStartColourSetByTheGameColoursOnlyParticlesBornAfterIt) {
     Rig rig;
-    ParticleSystem* p = rig.Add();
-    p->PlayOnCreate = false;
-    p->LifeTimeMin = p->LifeTimeMax = 5;
-    rig.Frames(1);
+    ParticleSystem* p = rig.AddManual(50);
     p->Emit(3);
     p->SetStartColor({1, 0, 0, 1});
     p->Emit(2);
@@ -145,12 +186,8 @@
 TEST(ParticleSystemTest, LocalSpaceParticlesRideWithTheEmitterWorldSpaceOnesStayBehind) {
     for (bool world : {true, false}) {
         Rig rig;
-        ParticleSystem* p = rig.Add();
-        p->PlayOnCreate = false;
+        ParticleSystem* p = rig.AddManual(0);
         p->WorldSpace = world;
-        p->SpeedMin = p->SpeedMax = 0;
-        p->LifeTimeMin = p->LifeTimeMax = 5;
-        rig.Frames(1);
         p->Emit(1);
         p->GetTransform().SetPosition({100, 0, 0});
         rig.Frames(1);
@@ -161,14 +198,10 @@
 
 TEST(ParticleSystemTest, GravityPullsInWorldAxesAndTheBurstFollowsTheEmittersTurn) {
     Rig rig;
-    ParticleSystem* p = rig.Add();
-    p->PlayOnCreate = false;
-    p->SpeedMin = p->SpeedMax = 100;
+    ParticleSystem* p = rig.AddManual(100);
     p->Spread = 0;
     p->Direction = 90;  // up, in the emitter's frame
-    p->LifeTimeMin = p->LifeTimeMax = 5;
     p->GetTransform().SetRotation(-90);  // turned to point right
-    rig.Frames(1);
     p->Emit(1);
     EXPECT_NEAR(p->Particles()[0].velocity.x, 100, 1e-3);
     EXPECT_NEAR(p->Particles()[0].velocity.y, 0, 1e-3);
@@ -197,37 +230,9 @@
 // soft rim, soft dots fade from their centre, and a rounded square fills
 // further into its corners than a dot.
 TEST(ParticleSystemTest, EachLookIsRoundedAndSoftEdgedNotAHardSquare) {
-    struct Profile {
-        int solid = 0, blended = 0;  // along the middle row
-        int diagonal = 0;            // lit pixels along the diagonal
-        int centre = 0;
-    };
-    const auto draw = [](ParticleLook look) {
-        Rig rig;
-        rig.engine.GetRender().MainCamera()->background = Color::Black();
-        ParticleSystem* p = rig.Add();
-        p->Look = look;
-        p->Rate = 0;
-        p->Bursts = {{0, 1}};
-        p->SpeedMin = p->SpeedMax = 0;
-        p->SizeMin = p->SizeMax = 200;
-        p->LifeTimeMin = p->LifeTimeMax = 100;
-        p->Gravity = {};
-        rig.Frames(2, true);
-        std::vector<uint8_t> rgba;
-        EXPECT_TRUE(rig.engine.GetRender().ReadPixels(rgba));
-        const int w = rig.engine.GetRender().Width(), h = rig.engine.GetRender().Height();
-        const auto red = [&](int x, int y) { return rgba[(static_cast<size_t>(y) * w + x) * 4]; };
-        Profile out;
-        out.centre = red(w / 2, h / 2);
-        for (int x = 0; x < w; ++x) {
-            out.solid += red(x, h / 2) >= 250;
-            out.blended += red(x, h / 2) > 5 && red(x, h / 2) < 250;
-        }
-        for (int d = 0; d < 100; ++d) out.diagonal += red(w / 2 + d, h / 2 + d) > 128;
-        return out;
-    };
-    const Profile dot = draw(ParticleLook::Dot), square = draw(ParticleLook::Square), soft = draw(ParticleLook::Soft);
+    const Profile dot = DrawnProfile(ParticleLook::Dot);
+    const Profile square = DrawnProfile(ParticleLook::Square);
+    const Profile soft = DrawnProfile(ParticleLook::Soft);
     for (const Profile* hard : {&dot, &square}) {
         EXPECT_NEAR(hard->solid, 200, 6);  // 360 half-height at 720 pixels: a unit is a pixel
         EXPECT_GE(hard->blended, 1);
